The sync tests promise to check the records themselves, but several look at very little. The dry run is judged by the record count alone, import --replace by one field of each tip it writes, and the export and sync round trip by its text alone. A command that damages a date, a flag or a settings memo could pass these checks. Compare the stored records byte for byte there. Also cover a tip that differs in a single field outside its key, a repeated sync, a text of an earlier version synced into a file, and a bad tip that follows good ones.

The weakness is in what these tests look at after a command has run. The command's summary line is pinned exactly, but the file behind it is often sampled. The summary is only what the program says about itself, so a test that trusts it and then reads one field leaves most of each record unchecked.

The dry run shows this most clearly. Its output says that it would make 1 added, 1 updated, 1 deleted and 28 unchanged, so the file holds 30 records beforehand. The only check on the file is that ReadRecords(file).size() equals before.size(). Suppose the dry run wrongly carried out the update of Control7: the file would still hold 30 records, and 30 equals 30, so the check would pass. With a comparison of contents, record 7 differs and the test fails there.

The import test has the same gap on a smaller scale. It checks the HELPTIP of after[0], the CONTROLNAME of after[2], and the whole of after[1] only. If the rewritten tip came back with text "new" but with its date or type lost, the present lines would accept it. Both written tips are fully known from the text passed in, so I can state all three records completely.

The file already has the right primitive in SameBytes, which runs memcmp over a whole TipBuffer. What is missing is a way to apply it to a whole file and a way to obtain the expected buffer for a tip that is written as TipText. I add Stored, which fills a buffer through ToBuffer, with an overload for a vector of tips, and SameRecords, which compares two vectors of records in order.

I choose buffers over comparing TipText values with operator==. A TipText made by hand may carry trailing blanks that a stored record cannot tell apart from padding, so equality of the two structs could fail for no good reason. Once both sides are buffers, the padding is the same on each side and the comparison covers precisely what the file keeps, including the date, the three flag bytes and all three memos.

SameRecords returns a ::testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that called it, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. When the sizes differ it prints both sizes. When a record differs it prints the index and that record in the text form, which is far easier to read than a dump of raw bytes.

In the test that changes, removes and adds one tip, the loop with two indexes can go. The expected file is easy to say directly: take before, put the stored form of tips[7] at index 7, erase index 12 and append the stored form of the last tip. This covers all that the loop covered, because equality with that vector implies the count of 30, the text "Changed text", the name Control7 and the name Added at the end. It also checks the settings, date, flags and third memo of the updated and the added record, which the loop leaves alone. I keep the EXPECT_NE against the removed tip, and ASSERT_TRUE before it guarantees that after[29] exists.

That test is also the natural place for a second run of the same sync. The file now holds exactly the tips of the text, so the summary must read 0 added, 0 updated, 0 deleted, 30 unchanged, and the records must still equal the expected vector. This catches a sync that reports or rewrites a difference that is no longer there.

The round trip needs more care about order. The export has an order of its own, so a file made from it need not hold its records in the order of the file that was exported. For both targets I therefore use std::is_permutation with SameBytes as the predicate, which asks for the same records in any order. Syncing a.tps with its own export should leave every record where it was, so after the loop I compare that file in order with what was read before it. At present only the exported text is compared, and a byte that the export itself drops would be missing from both texts and go unnoticed.

The test for texts of earlier versions stops at ReadTipText and WriteTipText. It shows that the parser accepts a line such as "procedure " with its blank, but not that such a text reaches a file correctly. I pass the same old text to sync on its standard input with a file that does not exist yet, and compare the result with the stored form of the parsed tip.

A new test covers differences in one field. It writes eight tips and then changes the text of the first, the settings of the second, the date of the third, and readonly, archive, tipstyle and other of the next four, one field per tip. The eighth stays as it is. The expected summary is 0 added, 7 updated, 0 deleted, 1 unchanged, and each record must equal its edited tip. If sync compared only the help text, it would report 1 updated and 7 unchanged and fail at once. The procedure, control and type are left out on purpose, because they name the tip, and a change there should be an add and a delete.

The changes in that test are relative to what ManyTips gives: a "!" appended to a memo, one day added to the date, a zero flag turned to 1 and any other flag to 0. That way each tip really differs whatever its starting values are. Appending two bytes to other also works when it is empty, since they then become the stored width.

The existing test of a bad text has no good tip in front of the bad line, so a program that wrote tips while it parsed would have nothing to write yet and would pass. The new case puts a complete text first, with one tip changed, one missing and one new, and then adds a tip section with the line bogus. If the good part has 40 lines, tip is line 41 and bogus is line 42, so I compute the line number as the count of newlines plus 2. The header-only text of the existing test gives 1 + 2 = 3 by the same rule, which is the number that its message has.

I run that text through import --replace as well, because the comment above the existing test claims the same refusal for both commands while only sync is exercised there. For sync I pin status 2 and the full message. For import I only require a positive exit status and untouched records, since its exact wording is not established here and still has to be checked before anyone pins it. Apart from the helpers, the work needs only the headers algorithm, string and vector, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/damage.h"
 #include "tests/tools/run_vistip.h"
@@ -19,6 +22,35 @@
 
 bool SameBytes(const TipBuffer& a, const TipBuffer& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record a tip is stored as.
+TipBuffer Stored(const TipText& tip) {
+  TipBuffer record;
+  ToBuffer(tip, record);
+  return record;
+}
+
+std::vector<TipBuffer> Stored(const std::vector<TipText>& tips) {
+  std::vector<TipBuffer> records;
+  for (const TipText& tip : tips) records.push_back(Stored(tip));
+  return records;
+}
+
+// Whether the records are the wanted ones, byte for byte and in the same order; a failure shows
+// the first record that is not.
+::testing::AssertionResult SameRecords(const std::vector<TipBuffer>& got,
+                                       const std::vector<TipBuffer>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!SameBytes(got[i], want[i])) {
+      return ::testing::AssertionFailure() << "record " << i << " is\n"
+                                           << WriteTipText({FromBuffer(got[i])});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SyncTest, ExportIsTheSameWhateverOrderTheTipsWereAddedIn) {
@@ -70,6 +102,10 @@
   EXPECT_EQ(WriteTipText(tips),
             "vistip-tips 1\ntip\nprocedure\ncontrol Name\ntype\ndate 2026-12-10\nflags 0 0 0\n"
             "width 0\ntext\n> one\n>\n> three\nsettings\nend\n");
+  const std::string file = Path("old.tps");
+  const Ran ran = RunVistip({"sync", file, "-"}, {.input = old_text});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(SameRecords(ReadRecords(file), Stored(tips)));
 }
 
 TEST_F(SyncTest, ImportReplaceRewritesTheTipInItsPlaceAndAddsTheRest) {
@@ -83,21 +119,26 @@
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.out, file + ": 1 added, 1 updated, 0 deleted, 1 unchanged\n");
   const std::vector<TipBuffer> after = ReadRecords(file);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].HELPTIP.clip(), "new");
-  EXPECT_TRUE(SameBytes(after[1], before[1]));
-  EXPECT_EQ(after[2].CONTROLNAME.clip(), "Third");
+  EXPECT_TRUE(SameRecords(after, {Stored(Tip("Form", "Name", "ENTRY", "new")), before[1],
+                                  Stored(Tip("Form", "Third", "BUTTON", "added"))}));
 }
 
 TEST_F(SyncTest, ExportSyncExportGivesTheSameBytes) {
   WriteTips(Path("a.tps"), EveryKindOfContent());
   ASSERT_EQ(RunVistip({"export", Path("a.tps"), "-o", Path("a.vtx")}).status, 0);
+  const std::vector<TipBuffer> before = ReadRecords(Path("a.tps"));
   for (const char* target : {"new.tps", "a.tps"}) {  // into a new file, and onto itself
     const Ran ran = RunVistip({"sync", Path(target), Path("a.vtx")});
     ASSERT_EQ(ran.status, 0) << ran.err;
     const Ran again = RunVistip({"export", Path(target)});
     EXPECT_EQ(again.out, FileBytes(Path("a.vtx"))) << target;
+    // The same records; a new file may hold them in the order of the text.
+    const std::vector<TipBuffer> after = ReadRecords(Path(target));
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end(),
+                                    SameBytes))
+        << target;
   }
+  EXPECT_TRUE(SameRecords(ReadRecords(Path("a.tps")), before));  // each still in its place
   EXPECT_EQ(RunVistip({"sync", Path("a.tps"), Path("a.vtx")}).out,
             Path("a.tps") + ": 0 added, 0 updated, 0 deleted, 4 unchanged\n");
 }
@@ -121,25 +162,40 @@
             "update Form0 / Control7 / ENTRY\ndelete Form0 / Control12 / ENTRY\n"
             "add Form9 / Added / BUTTON\n" +
                 file + ": would make 1 added, 1 updated, 1 deleted, 28 unchanged\n");
-  ASSERT_EQ(ReadRecords(file).size(), before.size());
+  ASSERT_TRUE(SameRecords(ReadRecords(file), before));
 
   const Ran ran = RunVistip({"sync", file, Path("tips.vtx")});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, file + ": 1 added, 1 updated, 1 deleted, 28 unchanged\n");
   const std::vector<TipBuffer> after = ReadRecords(file);
-  ASSERT_EQ(after.size(), 30u);
-  for (size_t i = 0, j = 0; i < before.size(); ++i) {
-    if (i == 12) continue;  // deleted
-    if (i == 7) {
-      EXPECT_EQ(after[j].HELPTIP.clip(), "Changed text");
-      EXPECT_EQ(after[j].CONTROLNAME.clip(), "Control7");
-    } else {
-      EXPECT_TRUE(SameBytes(after[j], before[i])) << i;
-    }
-    ++j;
-  }
-  EXPECT_EQ(after[29].CONTROLNAME.clip(), "Added");
+  std::vector<TipBuffer> want = before;
+  want[7] = Stored(tips[7]);
+  want.erase(want.begin() + 12);
+  want.push_back(Stored(tips.back()));
+  ASSERT_TRUE(SameRecords(after, want));
   EXPECT_NE(FromBuffer(after[29]), removed);
+
+  const Ran again = RunVistip({"sync", file, Path("tips.vtx")});
+  EXPECT_EQ(again.out, file + ": 0 added, 0 updated, 0 deleted, 30 unchanged\n") << again.err;
+  EXPECT_TRUE(SameRecords(ReadRecords(file), want));
+}
+
+// One field that differs is enough for an update, whichever field outside the key it is.
+TEST_F(SyncTest, ADifferenceInAnyOneFieldUpdatesTheRecord) {
+  const std::string file = Path("tips.tps");
+  std::vector<TipText> tips = ManyTips(8);
+  WriteTips(file, tips);
+  tips[0].text += "!";
+  tips[1].settings += "!";
+  tips[2].date += 1;
+  tips[3].readonly = tips[3].readonly == 0 ? 1 : 0;
+  tips[4].archive = tips[4].archive == 0 ? 1 : 0;
+  tips[5].tipstyle = tips[5].tipstyle == 0 ? 1 : 0;
+  tips[6].other += "!!";
+  const Ran ran = RunVistip({"sync", file, "-"}, {.input = WriteTipText(tips)});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, file + ": 0 added, 7 updated, 0 deleted, 1 unchanged\n");
+  EXPECT_TRUE(SameRecords(ReadRecords(file), Stored(tips)));
 }
 
 // A bad text is refused whole by sync as by import.
@@ -153,5 +209,26 @@
   EXPECT_EQ(Checksum(file), before);
 }
 
+// Good tips ahead of the bad line are not written either, by sync or by import.
+TEST_F(SyncTest, ABadTipAfterGoodOnesChangesNothing) {
+  const std::string file = Path("tips.tps");
+  std::vector<TipText> tips = ManyTips(5);
+  WriteTips(file, tips);
+  const std::vector<TipBuffer> before = ReadRecords(file);
+  tips[0].text = "Changed text";
+  tips.back() = Tip("Form9", "Added", "BUTTON", "A new tip");
+  const std::string good = WriteTipText(tips);
+  const auto bad_line = std::count(good.begin(), good.end(), '\n') + 2;
+  const RunOptions options = {.input = good + "tip\nbogus\nend\n"};
+  const Ran synced = RunVistip({"sync", file, "-"}, options);
+  EXPECT_EQ(synced.status, 2);
+  EXPECT_EQ(synced.err, "vistip: -:" + std::to_string(bad_line) +
+                            ": unknown line \"bogus\"; nothing written\n");
+  EXPECT_TRUE(SameRecords(ReadRecords(file), before));
+  const Ran imported = RunVistip({"import", "--replace", file, "-"}, options);
+  EXPECT_GT(imported.status, 0);
+  EXPECT_TRUE(SameRecords(ReadRecords(file), before));
+}
+
 }  // namespace
 }  // namespace vistip::testing
